In the coordinate systems dialog, aligning a local axis with a picked curve does nothing when the curve's first control points lie on the same spot. The first derivative at the start is zero there, so the pick is refused, although the curve clearly leaves that spot in a definite direction. Such a pick should align the axis with that direction. This should also work for a plane curve placed in 3-D whose 2-D curve starts this way. A curve whose control points all coincide must still be refused, and curves with distinct first control points must align as they do today.

`alignAxisWithCurve` takes its tangent from one source, the first derivative that `startDerivatives` evaluates at parameter 0. It normalises that vector with `unit`, which returns the zero vector for zero length, and then refuses the pick when `t.length() == 0`. For a clamped spline the start derivative is proportional to the difference between control points 1 and 0. When those two points are equal the derivative vanishes, and the function answers false although the curve has a perfectly good tangent direction.

Near the start of a clamped spline, the first control point that differs from the start dominates the curve's motion. The direction in which the curve leaves its start is therefore the direction from the start to that point. The same holds for a polyline with a repeated first point, because its first segment of non-zero length points there. One rule covers both kinds, and `ControlPointCurveBase` already offers `getNumControlPoints` and `getControlPoint` for it.

The obvious alternative is to use the second derivative when the first one is zero. That fails when three leading points coincide, because the second derivative is then zero too, and `startDerivatives` refuses a count above 1 for polylines. Evaluating the curve slightly inside the range would need a step size, and it would give a chord rather than the tangent. The control points give the direction without either problem.

I check the control points before evaluating, instead of waiting for a zero derivative. An evaluator may leave a tiny rounding residue where the exact derivative is zero, and `unit` would turn that residue into a meaningless direction. The test is exact equality of points 0 and 1, not a tolerance. Two points that are merely very close still define a true derivative, and a very small curve must keep the tangent it gets today. If the points differ, the helper returns zero and the derivative is used as before.

Take a cubic spline with control points (0, 0, 0), (0, 0, 0), (1, 0, 0) and (1, 1, 0). At present its start derivative is (0, 0, 0), `unit` keeps it zero, and the pick returns false. With the new lines, point 1 equals point 0, point 2 is the first one that differs, and `t` becomes (1, 0, 0), so the axis is aligned. A straight line from (0, 0, 0) to (2, 0, 0) has only two control points, so the helper returns zero, the derivative is evaluated, and `t` is (1, 0, 0) both before and after.

A `PlaneCurve3d` is not itself a control point curve, so it needs its own step. I look at the 2-D curve it holds, take the direction there, set z to 0 and pass the result through `transformVector` of its transform. If the 2-D direction is (1, 0) and the placement turns by 90 degrees about Z, the result is (0, 1, 0) up to rounding. An arc as the plane curve has no control points, so it gives zero and falls back to the derivative. Normalising after the transform means a scaling placement does no harm. Making the helper a template over the dimension avoids writing the search twice.

The refusals stay where they belong. If all control points coincide, the search finds nothing, the derivative gives no direction either, and the existing zero-length check returns false before `alignActive` touches the fields. A component that is no curve, a null pointer and a curve component holding a null curve all pass safely through `curveOf` and the `dynamic_cast`s, and end in the same refusal. I leave the second-derivative path alone: a quadratic with a doubled start really begins straight, so it should not count as turning there.

Tests should pin down a spline with a doubled first point and one with a tripled first point, a polyline with a repeated first point, and a rotated plane curve around a 2-D spline that starts this way. They should also check that a curve with all points equal returns false with the fields unchanged, and that an ordinary line still aligns as it does now.

@@ -23,12 +23,18 @@
     return len > 0 ? v * (1.0 / len) : VecNd<3>(0, 0, 0);
 }
 
+// The curve of a picked curve component; null for anything else.
+geom::ParametricCurve<3> const* curveOf(component::Component const* picked)
+{
+    auto const* component = dynamic_cast<component::CurveComponent const*>(picked);
+    return component ? component->getCurve().get() : nullptr;
+}
+
 // The first derivatives at the curve's start; false without a curve that
 // has them.
 bool startDerivatives(component::Component const* picked, int count, std::vector<VecNd<3>>* derivs)
 {
-    auto const* component = dynamic_cast<component::CurveComponent const*>(picked);
-    geom::ParametricCurve<3> const* curve = component ? component->getCurve().get() : nullptr;
+    geom::ParametricCurve<3> const* curve = curveOf(picked);
     // A polyline has no second derivative (and says so on every hover).
     if (!curve || (count > 1 && dynamic_cast<geom::Polyline<3> const*>(curve)))
         return false;
@@ -40,6 +46,42 @@
         return false;
     }
     return true;
+}
+
+// Where a curve whose first control points coincide leaves its start: towards
+// the first control point apart from them. Zero when the second one is apart
+// already (the derivative tells then), when all coincide, and for a curve
+// without control points.
+template <int N>
+VecNd<N> directionPastRepeatedStart(geom::ParametricCurve<N> const* curve)
+{
+    auto const* points = dynamic_cast<geom::ControlPointCurveBase<N> const*>(curve);
+    int const count = points ? points->getNumControlPoints() : 0;
+    if (count < 3)
+        return VecNd<N>();
+    geom::PointNd<N> const start = points->getControlPoint(0);
+    if (points->getControlPoint(1) != start)
+        return VecNd<N>();
+    for (int i = 2; i < count; ++i) {
+        if (points->getControlPoint(i) != start)
+            return points->getControlPoint(i) - start;
+    }
+    return VecNd<N>();
+}
+
+// The unit tangent at the curve's start; zero without one.
+VecNd<3> startTangent(component::Component const* picked)
+{
+    geom::ParametricCurve<3> const* curve = curveOf(picked);
+    VecNd<3> t = directionPastRepeatedStart(curve);
+    if (auto const* placed = dynamic_cast<geom::PlaneCurve3d const*>(curve)) {
+        VecNd<2> const flat = directionPastRepeatedStart(placed->getPlaneCurve().get());
+        t = placed->getTransform().transformVector(VecNd<3>(flat.x(), flat.y(), 0));
+    }
+    std::vector<VecNd<3>> derivs;
+    if (t.length() == 0 && startDerivatives(picked, 1, &derivs))
+        t = derivs[0];
+    return unit(t);
 }
 
 // The angle about d that turns its reference pair's first vector onto x.
@@ -114,10 +156,7 @@
 bool alignAxisWithCurve(CsPickFields* fields, geom::Transform const& active, component::Component const* picked,
                         int k)
 {
-    std::vector<VecNd<3>> derivs;
-    if (!startDerivatives(picked, 1, &derivs))
-        return false;
-    VecNd<3> t = unit(derivs[0]);
+    VecNd<3> t = startTangent(picked);
     if (t.length() == 0)
         return false;
     alignActive(fields, active, t, k);
